When a point or line of a profile is selected, its highlight can be partly hidden, because the item paints its parts strictly in outline order. A later line that crosses the selected one cuts through it, the next point on a finely divided arc covers part of the selected disc, and angle pies and guide lines have the same problem. Within each kind of part, the selected ones should lie on top. Lines marked as intersecting should lie above ordinary lines but below a selected line. While a point is pinned, the drawing should stay as it is today.

The item paints four kinds of parts: angle pies, guide lines, profile lines and profile points. The order between the kinds is deliberate, and `paint` says so: pies lie at the bottom and points lie on top of the line ends. Within one kind there is no such decision. `drawAngles`, `drawProfileLines` and `drawProfilePoints` each run an index loop from low to high, so whichever part has the higher index wins wherever two of them overlap.

That is harmless while all parts of a kind share one colour, but it matters as soon as one of them is highlighted. The user selects a line to see which line is about to be changed, and the highlight is the only sign of it in the outline. If a later part of the same kind covers a piece of it, the sign is weakest in the crowded places where it is needed most.

Lines show this clearly. Take an outline with the points (0,0), (40,0), (40,20), (20,20) and (20,-20). Line 0 runs along y = 0 from x = 0 to x = 40, and line 3 runs down x = 20, so the two cross at (20,0). With line 0 selected, the present loop paints the lines in the order 0, 1, 2, 3. The position (20,0) therefore ends up in the colour of line 3, which is probably the intersecting colour, and the selected line looks cut in two. If line 3 is selected instead, it is whole, simply because it has the highest index.

With the new order, line 3 counts as crossing and line 0 as selected, so the sequence is 1, 2, 3, 0. The position (20,0) then shows the selection colour. Selecting line 3 gives 1, 2, 0, 3, and the same position again shows the selection colour. The result depends on what is selected and not on where the line stands in the outline, which is the property I want.

Points have the same problem when they lie close together, as chord points of an arc do. The disc radius is half of `_displayThickness`, so it is 1 for a display thickness of 2. With points at x = 0, 1 and 2 on one level and point 1 selected, the present loop paints point 2 last. Its disc reaches from x = 1 to x = 3, so the position (1.5, 0) shows the plain point colour although it also belongs to the selected disc. The new order is 0, 2, 1, and that position shows the selected colour.

Pies and guide lines follow the same reasoning. `_angleRadius` is 6.0, so two bends less than 12 apart can have overlapping pies, and the default `_bendGuideColor` is translucent, which means that a later neighbour tints a selected pie. For guide lines, the line guides are all painted after the point guides, so a selected point's guide loses at any crossing. Label placement probably avoids most guide crossings, but the painting should not rely on that.

I could repaint the highlighted part once more after the normal loop. That would be shorter, but it draws the part twice, which thickens antialiased edges and would raise the opacity of any translucent colour a subclass chooses. Another way would be to give the highlight a larger width, but that changes its geometry and still leaves it cut at a crossing. Changing the order alone keeps one stroke per part with the same pen and brush.

So I want one small function, `paintOrder`, that returns the indexes of a range arranged by layer. The drawing loops then iterate over that result, and their bodies stay as they are, including the `continue` statements for lines that are not usable and points that are not finite. Returning indexes suits this better than passing a drawing callback, because those early exits would otherwise have to be rewritten. The function can live in the unnamed namespace, since it needs only public members of `ProfileItemImpl`, so the class declaration does not change.

The layers are plain, crossing and selected. `lineLayer` asks about the pinned point first, then about the selection, then about `intersectingLineIndexes`. This has to be the same precedence as in `lineColor`, because a line that is both selected and crossing must be raised as selected, and I have to check that the two agree. `pointLayer` has only plain and selected, and serves both the discs and the pies. Within a layer the indexes keep ascending order, so an outline without selection and without intersections is painted in the same sequence as now.

The pinned point deserves care. While `hasPinnedPoint` is true, the selection colours are probably not used, so raising a selected part would shuffle the overlaps for no visible reason. Both layer functions therefore answer plain in that state, and every loop falls back to the present order. This includes the guide lines, where all point guides come first and all line guides after them.

The guide lines do not fit `paintOrder` directly, because they come from two maps keyed by index and not from a continuous range. I use one local lambda for both maps and call it four times: first the guides that are not selected, points then lines, and after them the selected ones in the same order. A crossing line's guide stays among the ordinary ones, since a guide has no crossing colour. The pen keeps its width, caps and joins.

The ranges need one check at the lower end. For an empty outline `polygon.size() - 1` is -1, and `drawAngles` starts at 1, so the end can lie below the start. The present loops simply do not run in that case. `paintOrder` returns an empty list before it reserves any memory, so a negative count never reaches `reserve`. The cost per repaint is three short lists, joined into one, for each of the three loops, which is small compared with the drawing itself.

Some things deliberately stay the same. The kinds keep their order in `paint`, so a plain point still lies over the end of a selected line. That looks right, because the disc has the same radius as the line's round cap and marks the joint. Subclasses that replace one of the drawing methods keep their own order. Those that replace only the colour methods get the new order along with their own colours. I expect that to be harmless, but the measuring and sequence items should be looked at for it.

A test can call the drawing methods with a painter on a `QImage` and sample single positions, which avoids the text labels. The outline above with line 0 selected should give the selection colour at (20,0), and so should line 3 when it is selected. Three points one unit apart with the middle one selected should give its colour halfway to the next one. A further case should pin a point as well and compare the whole image with one drawn with the same pin but without a selection, which holds as long as the colour methods ignore the selection under a pin. Finally, an empty outline should draw nothing.

@@ -23,6 +23,59 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How high a part lies among the parts of its own kind: a later layer is painted over an earlier
+// one.
+enum class PaintLayer { Plain, Crossing, Selected };
+
+// The layers ask the same questions in the same order as the colour methods, so a part is raised
+// only while it is shown in the colour that sets it apart. A pinned point takes those colours away
+// and with them the raising.
+PaintLayer pointLayer(const ProfileItemImpl &impl, int i)
+{
+    if (impl.hasPinnedPoint() || !impl.isPointSelected(i))
+        return PaintLayer::Plain;
+    return PaintLayer::Selected;
+}
+
+PaintLayer lineLayer(const ProfileItemImpl &impl, int i)
+{
+    if (impl.hasPinnedPoint())
+        return PaintLayer::Plain;
+    if (impl.isLineSelected(i))
+        return PaintLayer::Selected;
+    if (impl._polygon.intersectingLineIndexes().contains(i))
+        return PaintLayer::Crossing;
+    return PaintLayer::Plain;
+}
+
+// The indexes from first up to but not including end, in the order they are to be painted: layer by
+// layer, and ascending within a layer.
+QVector<int> paintOrder(const ProfileItemImpl &impl, int first, int end,
+                        PaintLayer (*layerOf)(const ProfileItemImpl &, int))
+{
+    QVector<int> order;
+    // For an outline with too few points the end lies at or below the start.
+    if (end <= first)
+        return order;
+    order.reserve(end - first);
+    QVector<int> crossing;
+    QVector<int> selected;
+    for (int i = first; i < end; ++i) {
+        switch (layerOf(impl, i)) {
+        case PaintLayer::Plain:
+            order.append(i);
+            break;
+        case PaintLayer::Crossing:
+            crossing.append(i);
+            break;
+        case PaintLayer::Selected:
+            selected.append(i);
+            break;
+        }
+    }
+    return order + crossing + selected;
 }
 
 // The unit direction of a line; null for a line without length.
@@ -86,7 +139,8 @@
 void ProfileItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // Later calls paint over earlier ones: pies lie at the bottom and points on top of the line
-    // ends.
+    // ends. Selected parts are raised only within their own call, so a plain point still covers the
+    // end of a selected line.
     drawAngles(painter);
     drawGuideLines(painter);
     drawProfileLines(painter);
@@ -233,7 +287,10 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     // The first and last points have just one line and so no angle.
-    for (int i = 1; i < polygon.size() - 1; ++i) {
+    // Bends close to each other have overlapping pies; a selected one comes last, so that no
+    // neighbour covers or tints it.
+    const QVector<int> order = paintOrder(*_impl, 1, polygon.size() - 1, pointLayer);
+    for (int i : order) {
         const profile::PointInfo info = polygon.at(i);
         // The same points are passed over in splitPolygonIntoLines, which keeps labels off the
         // pies; both choices must stay in step.
@@ -270,16 +327,25 @@
     // Dividing by the vertical scale keeps guides equally thick on screen at every zoom; a scale
     // of zero counts as 1.
     const double width = ProfileItemImpl::_guideThickness / (m22 > 0.0 ? m22 : 1.0);
-    for (auto it = _impl->_pointLabels.cbegin(); it != _impl->_pointLabels.cend(); ++it) {
-        painter->setPen(QPen(guideLineColor(it.key(), false), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        // Placement stored the guide in data slot 0 of the label; the map's key is the index of
-        // the point it belongs to.
-        painter->drawLine(it.value()->data(0).toLineF());
-    }
-    for (auto it = _impl->_lineLabels.cbegin(); it != _impl->_lineLabels.cend(); ++it) {
-        painter->setPen(QPen(guideLineColor(it.key(), true), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter->drawLine(it.value()->data(0).toLineF());
-    }
+    // Draws the guides of one label map, either those of selected parts or those of all others.
+    const auto drawGuides = [&](const QMap<int, QGraphicsItem *> &labels, bool areLines, bool selected) {
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            // The map's key is the index of the line or point the label belongs to.
+            const PaintLayer layer = areLines ? lineLayer(*_impl, it.key()) : pointLayer(*_impl, it.key());
+            if ((layer == PaintLayer::Selected) != selected)
+                continue;
+            painter->setPen(
+                QPen(guideLineColor(it.key(), areLines), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+            // Placement stored the guide in data slot 0 of the label.
+            painter->drawLine(it.value()->data(0).toLineF());
+        }
+    };
+    drawGuides(_impl->_pointLabels, false, false);
+    drawGuides(_impl->_lineLabels, true, false);
+    // The selected guides follow after both maps, so that a line's guide cannot cover the guide of
+    // a selected point.
+    drawGuides(_impl->_pointLabels, false, true);
+    drawGuides(_impl->_lineLabels, true, true);
     painter->restore();
 }
 
@@ -287,7 +353,10 @@
 {
     const profile::ProfilePolygon &polygon = _impl->_polygon;
     painter->save();
-    for (int i = 0; i < polygon.size() - 1; ++i) {
+    // Crossing lines lie over plain ones and a selected line over both, so that it stays whole
+    // where a line with a higher index crosses it.
+    const QVector<int> order = paintOrder(*_impl, 0, polygon.size() - 1, lineLayer);
+    for (int i : order) {
         const QLineF line = polygon.lineSegment(i);
         if (!ProfileItemImpl::isUsable(line))
             continue;
@@ -305,7 +374,10 @@
     painter->setPen(Qt::NoPen);
     // Half the line width, so the discs fill the joints without standing out from the lines.
     const double r = _impl->_displayThickness / 2.0;
-    for (int i = 0; i < polygon.size(); ++i) {
+    // Points of an arc can lie closer together than a disc is wide; a selected one comes last, so
+    // that the next disc does not cover it.
+    const QVector<int> order = paintOrder(*_impl, 0, polygon.size(), pointLayer);
+    for (int i : order) {
         const QPointF p = polygon.point(i);
         if (!isFinite(p))
             continue;
